The console benchmark's lines-per-second rate divides all the blocks in the finished document by the time of the measured drains alone. Lines drawn outside those drains, and an empty document's single block, inflate it. The rate, lines_drawn and the shortfall warning should count just what the measured drains drew.

The loop adds up drainNs around DrainAll only, but the number of lines comes from blockCount() after the loop has finished. The two do not cover the same work. QApplication::processEvents() runs after each batch, outside the timer, and the window's own update timer can fire there and draw whatever the measured passes left queued. Those lines enter the rate while their time does not. The same goes for any line the console shows before the first batch. In addition, a Qt text document with no text still reports one block.

Two inputs show the effect. If no line reaches the console in a run of 100000, the present code reports 1 of 100000 lines and a small non-zero rate, where the new code gives 0 for both. If the measured passes of a 1000-line run draw 900 lines and processEvents() draws the other 100, blocks is 1000 today, so there is no warning and the rate is too high. With the new code drained is 900, the rate uses 900 and the warning appears. When the measured drains draw everything into an initially empty console, the count is the same as now.

I take the line count before and after each DrainAll call, with both readings outside the timed span, and sum the differences in drained. Subtracting one starting count from the final one would remove earlier lines, but it would still include those drawn in processEvents(). Moving processEvents() inside the timer would mix painting into a figure that is meant to hold the drains alone. The count needs a small helper that returns 0 for an empty document, because otherwise the first batch would come out one line short and trigger a false warning.

blocks stays as the size of the document, since the later texts probably name it as the size at which they measure. The warning has to change its wording, because a line missing from drained may still have arrived. The lines_drawn and lines_per_s figures keep their names, so a script that reads them by name still finds them. A check should pin down that a normal run of 1000 lines gives lines_drawn equal to lines_sent and prints no warning.

@@ -48,6 +48,13 @@
         console->OnUpdateTimerTimeout();
 }
 
+// The lines in the console's output. An empty document still has one block, which is no line.
+int LinesShown(CConsoleWindow* console)
+{
+    const QTextDocument* document = console->textEditor->document();
+    return document->isEmpty() ? 0 : document->blockCount();
+}
+
 // Works from nanoseconds because elapsed() gives whole milliseconds, too coarse for a single pass
 // or repaint.
 double Ms(const QElapsedTimer& t)
@@ -86,23 +93,26 @@
     QApplication::processEvents();
 
     // Sums the drains alone: sending the lines and the event handling after each batch lie outside
-    // the timer.
+    // the timer. The lines are counted over the same drains, since the event handling may draw too.
     qint64 drainNs = 0;
+    int drained = 0;
     for (int first = 0; first < lineCount; first += kBatch) {
         Fill(first, kBatch);
+        const int before = LinesShown(console);
         QElapsedTimer t;
         t.start();
         DrainAll(console, kBatch);
         drainNs += t.nsecsElapsed();
+        drained += LinesShown(console) - before;
         QApplication::processEvents();
     }
-    // The document's blocks stand for the lines that arrived, and the rates below are worked out
-    // from them, not from the number sent.
-    const int blocks = console->textEditor->document()->blockCount();
-    if (blocks < lineCount)
-        std::printf("console: only %d of %d lines arrived: the figures below measure too little\n", blocks, lineCount);
-    std::printf("console: %d lines drawn in %.0f ms: %.0f lines appended per second\n", blocks, drainNs / 1e6,
-                blocks / (drainNs / 1e9));
+    // The size of the whole output, for the texts below; the rate is worked out from drained.
+    const int blocks = LinesShown(console);
+    if (drained < lineCount)
+        std::printf("console: the measured drains drew only %d of %d lines: the figures below measure too little\n",
+                    drained, lineCount);
+    std::printf("console: %d lines drawn in %.0f ms: %.0f lines appended per second\n", drained, drainNs / 1e6,
+                drained / (drainNs / 1e9));
 
     // Queued before the clock starts, so the figure holds the drain pass without the sending.
     Fill(lineCount, 100);
@@ -146,8 +156,8 @@
                 clearCpuMs);
     PrintFigures("console", std::to_string(lineCount) + " lines",
                  {{"lines_sent", double(lineCount)},
-                  {"lines_drawn", double(blocks)},
-                  {"lines_per_s", blocks / (drainNs / 1e9)},
+                  {"lines_drawn", double(drained)},
+                  {"lines_per_s", drained / (drainNs / 1e9)},
                   {"drain_pass_wall_ms", drainPassMs},
                   {"drain_pass_cpu_ms", drainPassCpuMs},
                   {"repaint_wall_ms", repaintMs},
